The least-squares model spells out separately for Theis wells and point sinks how a value is put together. The one-boundary formula exists twice, and the strip code asks again in several functions which source it is dealing with. The test for an image being too far to count repeats the argument that the well function or erfc is called with. A correction to one source or boundary layout can easily miss its twin. Rework this part so that a model is described as a source plus a boundary layout, with one formula per layout. Model values, trial sums and search results must stay exactly as they are.

The model kinds are really products of two independent choices. One is the source: a Theis well with W(u), a point sink with erfc(x) / rho, or a leaky well with its quadrature. The other is the boundary layout: none, one straight boundary with a single image, or a strip with two families of images. The present code never states this, so every function that depends on either choice has to rediscover it from m_kind.

Phi shows the cost most clearly. The TheisImage and PointImage arms are the same four statements with TheisTerm exchanged for PointTerm, and the Theis and Point arms differ in the same way. The strip arm already serves both sources, but through a local bool and a conditional. TermsOf derives the same bool again, Far has a separate branch for PointStrip, and GeometryOf and PairOf ask IsPointSource. Anyone changing the single-image sum has to remember to do it twice.

There is a second, quieter duplication. Far computes d * d / A for a Theis strip and d / sqrt(A) for a point strip, and compares the result with FarTheisImage or FarPointImage. TheisTerm and PointTerm compute the same arguments for the functions themselves. The limits only mean something when applied to exactly the argument the function gets, yet nothing ties the two places together. If one rounding or definition moved, the image sum would stop at a point that no longer matches its own limit.

I describe a kind by a small Family value holding a Source and a Layout, and let FamilyOf be the only mapping from ModelKind to it. ModelKind itself stays, because it is the public result of ModelOf and Model::Kind, and callers compare against it. Everything new can live in the anonymous namespace. The declarations of Phi, Far, TermsOf and PairOf keep their signatures, so the header needs no change.

I considered making the source a template parameter and instantiating Phi once per source. That would remove a run-time branch, but the member functions are already declared as plain functions, and the branch is tiny beside an exponential, an erfc or a quadrature. Splitting Model into derived classes would be heavier still and would reach into the header. A switch over a small enum is enough and reads in the style the file already uses.

SourceArgument becomes the one definition of u and x. TheisTerm and PointTerm call it with their own source, and Far calls it with the source of the model. The expressions are carried over with their casts intact: the point argument still takes the square root of A in double and rounds the quotient to float, and the plane argument still squares in double and rounds to float. The only difference in work is that Far takes the square root once per image instead of once per pair, so the value compared is the same.

SourceDistance does the same for geometry. A point sink measures its images through space, so the plane distance is combined with dz and rounded to float, as Spatial does today. A plane source uses the distance unchanged. For the single image the result is assigned to a float member. A Theis image distance is a float to begin with, according to the declaration of ImageDistance, so passing it through a double and back loses nothing.

The direct distance needs care, because SpatialDistance is not the same thing as combining dz with a plane distance: it also applies the anisotropy factor from the session. I therefore leave g.r as a choice between SpatialDistance and Distances and do not route it through SourceDistance. Folding it in would look tidier, but it would change the results of anisotropic point sinks. Whether the image distances ought to carry that factor too is a separate question about results, and I do not touch it here.

PairOf changes in one small way: it reads VerticalOffsets for a plane source as well, where today it reads it only for a point sink. This should not introduce a new failure. GeometryOf reads the same element for the same wells before it starts gathering the pairs, so an array that is too short is already refused there. The later judging of the reflections probably only asks for pairs of wells whose geometry has been gathered, which I should confirm when I reread that function.

The leaky well is the odd one out, because its term needs r / B and a session for the integrand context. I give it its own LeakyTerm, with the same limits, interval count and tolerance as now, and the quadrature still runs before the slope term is formed. SourceTerm handles the two sources that can have images and returns 0 for the others. Phi picks LeakyTerm for the direct term when the source is Leaky. For ModelKind::None, the direct term is 0 and the layout is Unbounded, so Phi still answers 0 for both value and slope.

With that, Phi is the direct term followed by a switch over the layout. Take a no-flow boundary, key Theis-II, with g.r = 100, g.image = 300, a = 10000 and an elapsed time of 1 day, so A = 40000. Today the TheisImage arm gets u = 0.25 and u = 2.25 and adds W values of about 1.044 and 0.035, giving roughly 1.079. The slope term is -(e^-0.25 + e^-2.25) / 10000, about -8.84e-5. The new OneBoundary arm starts from the direct term and adds m_imageSign times the image term, which is the same sum of the same two numbers. With PointImage it runs the identical statements with erfc.

The stop rule deserves its own example, because the sources disagree there. For a pair with d1 = 400, d2 = 500 and A = 10000, a Theis strip gets the arguments 16 and 25, both above 13, and the pair is far. A point strip gets 4 and 5, both below 12, and the pair counts. The present branches in Far give exactly these answers, and the new single comparison does too, because FarImageLimit selects the limit by the same source that selects the argument. Both images still have to exceed the limit strictly.

The strip loop itself I leave alone. It sums the two families apart and adds them to the direct term at the end, and that order affects the last bits of the sum. RequireWholeImageSums keeps its early return for everything that is not a strip, now asked of the layout instead of as two comparisons with m_kind. Its reasons and the points it collects depend on Phi, Far and TermsOf, so they stay the same as long as those do.

A test should pin the equivalence where it could slip. For each kind, ValueAt can be compared with the sum written out from WellFunction or Erfc at the known distances, including both image signs and a strip whose stop rule ends the sum before the reflection count does. An anisotropic point sink should be among them, since it would expose a direct distance that had lost its factor. The existing comparison of G with a central difference of F guards the slope terms. Since results are meant to be bit-identical, existing expectations should need no new tolerance.

@@ -29,18 +29,64 @@
 
 const double SqrtPi = std::sqrt(funcspec::Pi);
 
-bool IsPointSource(ModelKind kind)
-{
-    return kind == ModelKind::Point || kind == ModelKind::PointImage
-        || kind == ModelKind::PointStrip;
-}
-
-float Spatial(double dz, double d) { return static_cast<float>(std::sqrt(dz * dz + d * d)); }
+// A model kind is a source, whose function gives the drawdown, and a layout of boundaries, whose
+// images are summed with the direct term. The leaky well has no images.
+enum class Source : uint8_t { None, Theis, Point, Leaky };
+enum class Layout : uint8_t { Unbounded, OneBoundary, Strip };
+struct Family
+{
+    Source source = Source::None;
+    Layout layout = Layout::Unbounded;
+};
+
+constexpr Family FamilyOf(ModelKind kind)
+{
+    switch (kind) {
+    case ModelKind::None:
+        break;
+    case ModelKind::Theis:
+        return { Source::Theis, Layout::Unbounded };
+    case ModelKind::TheisImage:
+        return { Source::Theis, Layout::OneBoundary };
+    case ModelKind::TheisStrip:
+        return { Source::Theis, Layout::Strip };
+    case ModelKind::Point:
+        return { Source::Point, Layout::Unbounded };
+    case ModelKind::PointImage:
+        return { Source::Point, Layout::OneBoundary };
+    case ModelKind::PointStrip:
+        return { Source::Point, Layout::Strip };
+    case ModelKind::Leaky:
+        return { Source::Leaky, Layout::Unbounded };
+    }
+    return {};
+}
+
+// The distance of an image as its source measures it, from the plane distance d: through space
+// (in single precision) for a point source, d itself for the others.
+double SourceDistance(Source source, double dz, double d)
+{
+    return source == Source::Point ? static_cast<float>(std::sqrt(dz * dz + d * d)) : d;
+}
+
+// The argument of a source's function at the distance d and A = 4 a dt: x = d / sqrt(A) for a
+// point source, u = d^2 / A for the others. The far limits are limits of this argument.
+float SourceArgument(Source source, double d, float A)
+{
+    if (source == Source::Point)
+        return static_cast<float>(d / std::sqrt(static_cast<double>(A)));
+    return static_cast<float>(d * d / A);
+}
+
+float FarImageLimit(Source source)
+{
+    return source == Source::Point ? FarPointImage : FarTheisImage;
+}
 
 // W(u) and its slope term -e^(-u) / a for the distance r at A = 4 a dt.
 double TheisTerm(double r, float A, float a, double& gamma)
 {
-    const float u = static_cast<float>(r * r / A);
+    const float u = SourceArgument(Source::Theis, r, A);
     gamma += -std::exp(-static_cast<double>(u)) / a;
     return funcspec::WellFunction(u);
 }
@@ -48,10 +94,37 @@
 // erfc(x) / rho and its slope term -(x / a) e^(-x^2) / (sqrt(pi) rho), x = rho / sqrt(A).
 double PointTerm(double rho, float A, float a, double& gamma)
 {
-    const float x = static_cast<float>(rho / std::sqrt(static_cast<double>(A)));
+    const float x = SourceArgument(Source::Point, rho, A);
     const double xd = x;
     gamma += -(xd / a) * std::exp(-xd * xd) / SqrtPi / rho;
     return funcspec::Erfc(x) / rho;
+}
+
+// W(u, r / B) by quadrature and its slope term -(u / a) times the integrand at u.
+double LeakyTerm(const Session& session, double r, float beta, float A, float a, double& gamma)
+{
+    const float u = SourceArgument(Source::Leaky, r, A);
+    integral::IntegrandContext context(session);
+    const double phi = integral::Integrate4(context, u, LeakyUpper, LeakyIntervals, LeakyTolerance,
+        u, beta, 0.0f, 0.0f, integral::IntegrandId::WellUB);
+    gamma += -(static_cast<double>(u) / a) * LeakyWellIntegrand(u, beta);
+    return phi;
+}
+
+// The term of a source that can have images, direct or image, at the distance d; the leaky
+// well's, which needs r / B too, is LeakyTerm.
+double SourceTerm(Source source, double d, float A, float a, double& gamma)
+{
+    switch (source) {
+    case Source::Theis:
+        return TheisTerm(d, A, a, gamma);
+    case Source::Point:
+        return PointTerm(d, A, a, gamma);
+    case Source::None:
+    case Source::Leaky:
+        break;
+    }
+    return 0.0;
 }
 
 int CodePoints(std::string_view text)
@@ -147,15 +220,16 @@
         return index;
     Geometry g;
     const double dz = d.VerticalOffsets(p, obs);
-    const bool point = IsPointSource(m_kind);
-    g.r = point ? schema::SpatialDistance(m_session, p, obs) : d.Distances(p, obs);
-    if (m_kind == ModelKind::TheisImage)
-        g.image = schema::ImageDistance(m_session, p, obs);
-    if (m_kind == ModelKind::PointImage)
-        g.image = Spatial(dz, schema::ImageDistance(m_session, p, obs));
-    if (m_kind == ModelKind::Leaky)
+    const Family family = FamilyOf(m_kind);
+    // The direct distance of a point source carries the anisotropy factor as well.
+    g.r = family.source == Source::Point ? schema::SpatialDistance(m_session, p, obs)
+                                         : d.Distances(p, obs);
+    if (family.source == Source::Leaky)
         g.beta = static_cast<float>(static_cast<double>(g.r) / m_session.Params.LeakageFactor);
-    if (m_kind == ModelKind::TheisStrip || m_kind == ModelKind::PointStrip) {
+    if (family.layout == Layout::OneBoundary)
+        g.image = static_cast<float>(
+            SourceDistance(family.source, dz, schema::ImageDistance(m_session, p, obs)));
+    if (family.layout == Layout::Strip) {
         g.stripBegin = static_cast<int>(m_strips.size());
         for (int n = 1; n <= d.ReflectionCount; ++n)
             m_strips.push_back(PairOf(p, obs, n));
@@ -171,13 +245,10 @@
 Model::StripPair Model::PairOf(int p, int obs, int n) const
 {
     StripPair pair;
-    pair.d1 = schema::StripImageDistanceA(m_session, p, obs, n);
-    pair.d2 = schema::StripImageDistanceB(m_session, p, obs, n);
-    if (IsPointSource(m_kind)) {
-        const double dz = m_session.Test.VerticalOffsets(p, obs);
-        pair.d1 = Spatial(dz, pair.d1);
-        pair.d2 = Spatial(dz, pair.d2);
-    }
+    const Source source = FamilyOf(m_kind).source;
+    const double dz = m_session.Test.VerticalOffsets(p, obs);
+    pair.d1 = SourceDistance(source, dz, schema::StripImageDistanceA(m_session, p, obs, n));
+    pair.d2 = SourceDistance(source, dz, schema::StripImageDistanceB(m_session, p, obs, n));
     const schema::ImageSignPair signs = schema::ImageSigns(m_session, n);
     pair.s1 = signs.s1;
     pair.s2 = signs.s2;
@@ -186,21 +257,17 @@
 
 bool Model::Far(const StripPair& pair, float A) const
 {
-    if (m_kind == ModelKind::PointStrip) {
-        const double sqrtA = std::sqrt(static_cast<double>(A));
-        return static_cast<float>(pair.d1 / sqrtA) > FarPointImage
-            && static_cast<float>(pair.d2 / sqrtA) > FarPointImage;
-    }
-    return static_cast<float>(pair.d1 * pair.d1 / A) > FarTheisImage
-        && static_cast<float>(pair.d2 * pair.d2 / A) > FarTheisImage;
+    const Source source = FamilyOf(m_kind).source;
+    const float limit = FarImageLimit(source);
+    return SourceArgument(source, pair.d1, A) > limit && SourceArgument(source, pair.d2, A) > limit;
 }
 
 Model::PairTerms Model::TermsOf(const StripPair& pair, float A, float a) const
 {
-    const bool point = m_kind == ModelKind::PointStrip;
+    const Source source = FamilyOf(m_kind).source;
     double g1 = 0.0, g2 = 0.0;
-    const double p1 = point ? PointTerm(pair.d1, A, a, g1) : TheisTerm(pair.d1, A, a, g1);
-    const double p2 = point ? PointTerm(pair.d2, A, a, g2) : TheisTerm(pair.d2, A, a, g2);
+    const double p1 = SourceTerm(source, pair.d1, A, a, g1);
+    const double p2 = SourceTerm(source, pair.d2, A, a, g2);
     return { pair.s1 * p1, pair.s2 * p2, pair.s1 * g1, pair.s2 * g2 };
 }
 
@@ -225,33 +292,22 @@
 
 float Model::Phi(const Geometry& g, float A, float a, float& gammaOut) const
 {
+    const Family family = FamilyOf(m_kind);
     double gamma = 0.0;
-    double phi = 0.0;
-    switch (m_kind) {
-    case ModelKind::None:
+    // The direct term, then the images the layout adds to it.
+    double phi = family.source == Source::Leaky
+        ? LeakyTerm(m_session, g.r, g.beta, A, a, gamma)
+        : SourceTerm(family.source, g.r, A, a, gamma);
+    switch (family.layout) {
+    case Layout::Unbounded:
         break;
-    case ModelKind::Theis:
-        phi = TheisTerm(g.r, A, a, gamma);
-        break;
-    case ModelKind::TheisImage: {
+    case Layout::OneBoundary: {
         double imageGamma = 0.0;
-        phi = TheisTerm(g.r, A, a, gamma) + m_imageSign * TheisTerm(g.image, A, a, imageGamma);
+        phi += m_imageSign * SourceTerm(family.source, g.image, A, a, imageGamma);
         gamma += m_imageSign * imageGamma;
         break;
     }
-    case ModelKind::Point:
-        phi = PointTerm(g.r, A, a, gamma);
-        break;
-    case ModelKind::PointImage: {
-        double imageGamma = 0.0;
-        phi = PointTerm(g.r, A, a, gamma) + m_imageSign * PointTerm(g.image, A, a, imageGamma);
-        gamma += m_imageSign * imageGamma;
-        break;
-    }
-    case ModelKind::TheisStrip:
-    case ModelKind::PointStrip: {
-        const bool point = m_kind == ModelKind::PointStrip;
-        phi = point ? PointTerm(g.r, A, a, gamma) : TheisTerm(g.r, A, a, gamma);
+    case Layout::Strip: {
         // The two image families are summed apart and added to the direct term at the end.
         double phiA = 0.0, phiB = 0.0, gammaA = 0.0, gammaB = 0.0;
         for (int n = g.stripBegin; n < g.stripEnd; ++n) {
@@ -268,14 +324,6 @@
         gamma += gammaA + gammaB;
         break;
     }
-    case ModelKind::Leaky: {
-        const float u = static_cast<float>(static_cast<double>(g.r) * g.r / A);
-        integral::IntegrandContext context(m_session);
-        phi = integral::Integrate4(context, u, LeakyUpper, LeakyIntervals, LeakyTolerance, u,
-            g.beta, 0.0f, 0.0f, integral::IntegrandId::WellUB);
-        gamma = -(static_cast<double>(u) / a) * LeakyWellIntegrand(u, g.beta);
-        break;
-    }
     }
     gammaOut = static_cast<float>(gamma);
     return static_cast<float>(phi);
@@ -311,7 +359,7 @@
 
 void Model::RequireWholeImageSums(float a, std::vector<std::pair<int, int>>* cutPoints) const
 {
-    if (m_kind != ModelKind::TheisStrip && m_kind != ModelKind::PointStrip)
+    if (FamilyOf(m_kind).layout != Layout::Strip)
         return;
     const int count = m_session.Test.ReflectionCount;
     // Every term of every point is judged, so that the reason names the count that serves them
